The tray menu rows ignore the widget's layout direction. When the interface runs from right to left, the status dot, the title and the value, the tick and the submenu chevron stay where a left-to-right row has them, and the chevron still points right. Such a row looks out of place in a menu that Qt otherwise mirrors. In a right-to-left layout a row should appear as the mirror image of its usual arrangement: reading starts at the right edge and the chevron points left, while the tick keeps its normal shape. Left-to-right rows must look as they do today.

The row widget asks its `TrayMenuRow` for a drawing plan at each paint and converts the plan's rectangles with the `rect` lambda in `paintEvent`. That lambda deals with one axis only. It turns the upward y of the plan into Qt's downward y with `height - r.y - r.height`, and it passes `r.x` through untouched. Nothing there asks which direction the layout runs in, so the plan's x always counts from the left edge of the widget.

That is right for a left-to-right interface and wrong for the other one. Qt mirrors its own menus when the layout direction is `Qt::RightToLeft`: text starts at the right and submenus open to the left. A row that we paint ourselves gets none of this for free. Its dot stays at the left, and its chevron is built from fixed fractions of the box that put the tip at 0.75 of the width, so it points right, away from the side where the submenu appears.

The texts need a little more care than the shapes. Qt resolves `Qt::AlignLeft` and `Qt::AlignRight` against a layout direction when it draws text, so a text that is aligned left in its area sits at the area's right edge in a right-to-left painter. The texts of a row are probably aligned with exactly those two flags, since the plan gives each one a `rightAligned` member. Mirroring the areas and letting Qt resolve the alignment therefore go together, and doing one without the other would put a text at the wrong end of its area.

One alternative is to have `TrayMenuRow::draw` return a mirrored plan. I decide against it because the plan is described as independent of the toolkit, and its `draw` takes only a width and a scale. The direction is a property of the widget, and the widget already owns the conversion from plan coordinates to Qt coordinates. The horizontal flip belongs beside the vertical one.

Another alternative is a mirroring transform on the painter, a scale of -1 in x. That would handle every rectangle at once, but it would also draw the glyphs backwards and turn the tick into its mirror image. Both would then have to be undone one by one. Mirroring the rectangles and leaving their contents to each kind of shape is simpler.

So I move the conversion into a small function, `widgetRect`, which takes the plan's rectangle, the widget's size and whether the row is mirrored. For a mirrored row the left side becomes the width minus `r.x` minus `r.width`; otherwise it is `r.x` as now. The y formula is the same as today. The lambda in `paintEvent` keeps its name and its one parameter and calls this function, so the code that uses `rect` for the line, the dot and the text areas follows without being touched.

Take a row 300 wide with a status dot at x 14 and width 8. Today the dot covers 14 to 22 in either direction. With the new conversion a left-to-right row still gives 14 to 22, and a right-to-left row gives a left side of 300 - 14 - 8 = 278, so the dot covers 278 to 286. The gap between the dot and the edge where reading starts is 14 in both cases.

The two symbols differ. A tick is a sign with a shape of its own, so its box moves to the other side but its strokes stay as they are. A chevron shows a direction, so its points have to be mirrored inside the box as well. Both are open lines through three points given as fractions of a box, so I build them with one helper, `boxLine`, which can measure the fractions from the right side. `tickPath` never asks for that, and `chevronPath` passes the row's state on.

For a chevron box of 10 by 10 at plan x 276 in the same row, the present code starts the line at x 279 and puts the tip at 283.5 whatever the direction. Under the new code a left-to-right row gives the same two values. A right-to-left row has the box at 300 - 276 - 10 = 14, the ends of the line at 14 + 7 = 21 and the tip at 14 + 2.5 = 16.5, so the chevron points left. In `boxLine` I test `elementCount()` to find the first point, because `isEmpty()` still answers true for a path that holds only a `moveTo`.

The painter's own direction deserves an explicit call. I set it from the widget's `layoutDirection()` before the texts are drawn, so that the alignment follows the same source as `isRightToLeft()`, even where a single widget has a direction different from the application's. I read the direction during the paint and not in the constructor, so a direction that is set after the row was created counts at the next paint. The tray menu and the status window both create these rows, and neither has to pass anything new.

The rounded highlight needs no mirrored rectangle if its insets are equal on both sides, which is probably so but has to be checked. The size of the row does not depend on the direction. The elision of long titles should also hold, because the width of an area does not change when it is mirrored, and `Qt::ElideRight` shortens the logical end of a text. The leading comment of the source describes the conversion of the plan, so it should mention the mirroring too.

A test should render a row with a status colour into an image twice, once per direction, and look for the dot's colour at the centre of its expected rectangle and for its absence at the opposite place. A second case should use an item with a submenu and check that the chevron's tip lies to the left of its ends only when the row is mirrored. A checked item should show the same tick in both directions, moved but not reversed. The left-to-right results also serve as the guard that today's look does not change.

@@ -1,8 +1,9 @@
 /*
  * Paints a tray menu row and supplies the font measures its layout needs. Each paint asks the row
- * for a fresh drawing plan, flips the plan's rectangles into Qt's downward coordinates and turns
- * its colour names into palette colours through color(). The highlight is painted first, so that
- * the line, dot, texts and symbols lie on top of it.
+ * for a fresh drawing plan, flips the plan's rectangles into Qt's downward coordinates, mirrors
+ * them when the layout runs from right to left and turns the plan's colour names into palette
+ * colours through color(). The highlight is painted first, so that the line, dot, texts and symbols
+ * lie on top of it.
  */
 #include "tray/TrayMenuRowWidget.hpp"
 
@@ -11,10 +12,50 @@
 #include <QPainterPath>
 
 #include <cmath>
+#include <initializer_list>
 
 #include "common/WidgetText.hpp"
 
 namespace TavikDesktop {
+
+namespace {
+
+// The widget's rectangle for one of the plan. The plan's y grows upwards from the row's bottom edge:
+// in a row 22 high, a rectangle with y 2 and height 16 gets its top at 22 - 2 - 16 = 4. Its x grows
+// from the edge where reading starts, which is the right one in a mirrored row: in a row 300 wide, a
+// rectangle with x 14 and width 8 then gets its left side at 300 - 14 - 8 = 278.
+QRectF widgetRect(const TrayRect& r, const QSizeF& size, bool mirrored) {
+    const double left = mirrored ? size.width() - r.x - r.width : r.x;
+    return QRectF(left, size.height() - r.y - r.height, r.width, r.height);
+}
+
+// An open line through points given as fractions of `box`, measured from its top left corner, or
+// from its top right corner when mirrored.
+QPainterPath boxLine(const QRectF& box, std::initializer_list<QPointF> points, bool mirrored) {
+    QPainterPath line;
+    for (const auto& point : points) {
+        const double across = mirrored ? 1 - point.x() : point.x();
+        const QPointF target(box.left() + box.width() * across, box.top() + box.height() * point.y());
+        // isEmpty() would still be true after the first moveTo.
+        if (line.elementCount() == 0) line.moveTo(target);
+        else line.lineTo(target);
+    }
+    return line;
+}
+
+// In a 10 by 10 box at the origin the tick runs from (1, 5.5) down to (4, 8.5) and up to (9, 1.5).
+// It has the same shape in both layout directions.
+QPainterPath tickPath(const QRectF& box) {
+    return boxLine(box, {{0.1, 0.55}, {0.4, 0.85}, {0.9, 0.15}}, false);
+}
+
+// In the same box the chevron runs from (3, 0) to its tip at (7.5, 5) and back to (3, 10), pointing
+// right. Mirrored, its tip is at (2.5, 5) and it points left, where the submenu opens.
+QPainterPath chevronPath(const QRectF& box, bool mirrored) {
+    return boxLine(box, {{0.3, 0.0}, {0.75, 0.5}, {0.3, 1.0}}, mirrored);
+}
+
+} // namespace
 
 TrayFont trayFont(const QFont& font) {
     const QFontMetricsF metrics(font);
@@ -61,10 +102,10 @@
 void TrayMenuRowWidget::paintEvent(QPaintEvent*) {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
-    // In a row 22 high, a plan rectangle with y 2 and height 16 gets its top at 22 - 2 - 16 = 4.
+    // The direction is read at each paint, so that a later change of it counts at the next one.
+    const bool mirrored = isRightToLeft();
     const double height = this->height();
-    // The plan's y grows upwards from the row's bottom edge.
-    const auto rect = [height](const TrayRect& r) { return QRectF(r.x, height - r.y - r.height, r.width, r.height); };
+    const auto rect = [this, mirrored](const TrayRect& r) { return widgetRect(r, size(), mirrored); };
 
     if (row_->selectionVisible()) {
         painter.setPen(Qt::NoPen);
@@ -82,6 +123,9 @@
         painter.drawEllipse(rect(*drawing.dot));
     }
     painter.setFont(font());
+    // Qt resolves the alignments below against this direction: from right to left, AlignLeft means
+    // the right edge of a text's area, which is where its reading starts.
+    painter.setLayoutDirection(layoutDirection());
     for (const auto& text : drawing.texts) {
         painter.setPen(color(text.color));
         const auto area = rect(text.rect);
@@ -95,26 +139,8 @@
     painter.setPen(symbol);
     // The highlight or the dot may have left a brush set, which would fill the open paths below.
     painter.setBrush(Qt::NoBrush);
-    if (drawing.checkmark) {
-        const auto box = rect(*drawing.checkmark);
-        QPainterPath tick;
-        // In a 10 by 10 box at the origin the tick runs from (1, 5.5) down to (4, 8.5) and up to
-        // (9, 1.5).
-        tick.moveTo(box.left() + box.width() * 0.1, box.top() + box.height() * 0.55);
-        tick.lineTo(box.left() + box.width() * 0.4, box.top() + box.height() * 0.85);
-        tick.lineTo(box.left() + box.width() * 0.9, box.top() + box.height() * 0.15);
-        painter.drawPath(tick);
-    }
-    if (drawing.chevron) {
-        const auto box = rect(*drawing.chevron);
-        QPainterPath chevron;
-        // In the same box the chevron runs from (3, 0) to its tip at (7.5, 5) and back to (3, 10),
-        // pointing right.
-        chevron.moveTo(box.left() + box.width() * 0.3, box.top());
-        chevron.lineTo(box.left() + box.width() * 0.75, box.center().y());
-        chevron.lineTo(box.left() + box.width() * 0.3, box.bottom());
-        painter.drawPath(chevron);
-    }
+    if (drawing.checkmark) painter.drawPath(tickPath(rect(*drawing.checkmark)));
+    if (drawing.chevron) painter.drawPath(chevronPath(rect(*drawing.chevron), mirrored));
 }
 
 } // namespace TavikDesktop
